The channel tests check a connection in one direction only: the channel writes and the platform's end reads. Data coming back from the platform is untested, and so is the end of that data, whether it falls between reads or in the middle of one. Please cover both. Also check that closing a channel is noticed by the peer, that a connection survives moving the channel object, that a pipe whose listener has gone is reported as a failed connection, and that one channel object can connect again after a failure or a close. No existing check should be weakened.

The data check in ConnectsAndTalks runs one way. The channel calls write_all("ping", 4), the descriptor named server reads four bytes, and the test compares them. After that it closes the channel and asks is_open(). Nothing travels from server back to the channel, although a client of a pipe needs answers as much as it needs to send requests.

The consequence is easy to state with values. With the present lines, the server side receives "ping" and the test passes even if read_exact on the channel returned garbage or raised an error. With the new lines, server also writes "pong", the channel reads four bytes into the same array, and the comparison with "pong" fails if the receiving path is broken.

The check after close() has a similar weakness. is_open() compares the stored handle with kInvalid, so it says what the object believes about itself. A close() that merely forgot the handle and leaked the descriptor would still satisfy EXPECT_FALSE(channel.is_open()). The peer is the better witness, because its socket reports the end of the data only when the other descriptor is really closed.

I therefore want a small fixture helper, at_end, that asks the server side whether the channel's end is gone. A plain read would block forever if the descriptor had leaked, and a hanging test is a poor way to report a defect. Using recv with MSG_DONTWAIT gives 0 at the end of the data and -1 when the connection is open but idle, so a leak becomes an ordinary failed expectation.

The helper consumes a byte if one is waiting, so it is meaningful only once the test has read everything the channel sent. In ConnectsAndTalks that holds, because "ping" has already been read when I first call it. I check it before close() as well as after, so that the answer has to change from false to true and cannot be true for an unrelated reason.

The order of reads matters on the channel's side too. On Linux, closing a Unix stream socket that still holds unread data can give the peer a connection reset instead of a clean end. The channel reads all of "pong" before it closes, so the peer should see 0. The other tests that look for the end after closing a channel send nothing towards it.

Several tests need a connected pair, so I add a second helper, connect_peer, to the fixture. It listens through listen_at, connects the given channel, accepts, and closes the listener, which leaves a single descriptor for the test to close. I considered rewriting ConnectsAndTalks on top of it, but that test spells out connecting first and accepting afterwards, so I leave its setup alone and only extend its exchange.

For the end of the data there are two situations, and the interface treats them differently. read_some makes one system call and answers 0 at the end, while read_exact raises SystemError when the peer stops before the requested count. If the server sends "abc" and closes, a read_some with room for eight bytes should give 3 and the next one 0. The channel should still count as open, since reading the end is not the same as closing.

For read_exact, I let the server send the six bytes "pongpi" and close. The first request for four bytes gives "pong", which also shows that the call takes no more than it was asked for. The second request finds only two of its four bytes and has to raise SystemError. The interface speaks of an end-of-file code but gives no number for it, so I match the exception type and do not guess a value.

Moving deserves its own test because Channel declares both move operations as defaulted and relies on its base class to hand over the handle. After a move construction and then a move assignment into an unconnected channel, each source should be closed and the final object should hold the same handle number. Writing "ping" through it shows that the number still refers to the live connection, and leaving the scope should end the connection for the peer, since the last owner is destroyed there.

I keep the move assignment to a target that is not connected. Assigning over an open channel raises the question of what happens to the old descriptor, and the class declaration alone does not settle that. A test should rest on what the interface promises, so I leave that case out and do not fix an answer by accident.

A pipe that exists as a file but has no listener differs from a missing one. Closing a Unix listener leaves its socket file in place, so a platform that has ended can leave such a file behind, and connecting to it is refused by the kernel. The interface promises a SystemError whose text begins with "Unable to create a pipe: ", so I compare that beginning after removing the location prefix. I do not pin the numeric code, since I have no stated value for a refused connection.

The last case is using one object more than once. A client may try before the platform listens, fail, and try again later with the same Channel. I first expect a SystemError for number 13, then connect to 13 once it has a listener, close, and connect to number 14. The first peer must be at its end and the second must not be, which shows that the object now holds the new connection and has let go of the old one.

Every new listener gets its own number and name, because bind fails when the socket file already exists and these tests share a directory. The move test needs the utility header for std::move. The opening comment says that failures are matched by error codes, which would no longer describe all the tests, so I extend that sentence. No library code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * files. The fixture points VESK_PIPE_DIR at a directory under the working directory, so a
  * listener made by a test and the channel under test derive the same path. The foreign-user test
  * needs a second process with another uid and therefore runs only as root. Failures are matched by
- * VESK error codes, which differ from errno values.
+ * VESK error codes, which differ from errno values, or by exception type and opening text where
+ * the interface gives no number. The platform's end of a connection is a plain descriptor.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     return fd;
   }
 
+  // Connects the channel to a new listener and returns the platform's end of the connection. The
+  // listener is closed again, so the returned descriptor is the only one left to close.
+  int connect_peer(Channel& channel, std::uint64_t number, const std::string& name) {
+    const int listener = listen_at(number, name);
+    channel.connect_pipe(number, name);
+    const int server = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(server, 0);
+    ::close(listener);
+    return server;
+  }
+
+  // Whether the channel's end is closed; everything it sent must have been read before. With
+  // MSG_DONTWAIT a descriptor left open fails the check instead of blocking the test.
+  static bool at_end(int server) {
+    char byte;
+    return ::recv(server, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -67,10 +87,64 @@
   char got[4];
   ASSERT_EQ(::read(server, got, 4), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
+  ASSERT_EQ(::write(server, "pong", 4), 4);
+  channel.read_exact(got, 4);
+  EXPECT_EQ(std::string(got, 4), "pong");
+  EXPECT_FALSE(at_end(server));
   channel.close();
+  // The peer notices only if the descriptor is really closed, not just forgotten.
+  EXPECT_TRUE(at_end(server));
   EXPECT_FALSE(channel.is_open());
   ::close(server);
   ::close(listener);
+}
+
+TEST_F(ChannelTest, ReadSomeAnswersZeroAtTheEnd) {
+  Channel channel;
+  const int server = connect_peer(channel, 8, "tail");
+  ASSERT_EQ(::write(server, "abc", 3), 3);
+  ::close(server);
+  // What was sent before the close is still delivered.
+  char got[8];
+  ASSERT_EQ(channel.read_some(got, sizeof got), 3u);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  EXPECT_EQ(channel.read_some(got, sizeof got), 0u);
+  EXPECT_TRUE(channel.is_open());
+}
+
+TEST_F(ChannelTest, ExactReadFailsWhenThePeerEndsEarly) {
+  Channel channel;
+  const int server = connect_peer(channel, 9, "short");
+  ASSERT_EQ(::write(server, "pongpi", 6), 6);
+  ::close(server);
+  char got[4];
+  channel.read_exact(got, sizeof got);
+  EXPECT_EQ(std::string(got, 4), "pong");
+  // Two of the four bytes are there, then the data ends.
+  EXPECT_THROW(channel.read_exact(got, sizeof got), SystemError);
+}
+
+TEST_F(ChannelTest, MovingKeepsTheConnection) {
+  Channel first;
+  const int server = connect_peer(first, 10, "moved");
+  const int handle = first.handle();
+  {
+    Channel second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(second.handle(), handle);
+    Channel third;
+    third = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(third.handle(), handle);
+    third.write_all("ping", 4);
+    char got[4];
+    ASSERT_EQ(::read(server, got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), "ping");
+    EXPECT_FALSE(at_end(server));
+  }
+  // The last owner is destroyed, and the connection ends with it.
+  EXPECT_TRUE(at_end(server));
+  ::close(server);
 }
 
 TEST_F(ChannelTest, MissingPipeIsNoSuchFile) {
@@ -86,6 +160,33 @@
               "VESK system error code 34: No such file or directory");
   }
   EXPECT_FALSE(channel.is_open());
+}
+
+TEST_F(ChannelTest, PipeWithoutListenerIsRefused) {
+  // Closing the listener leaves the socket file behind, as a platform that has ended may do.
+  ::close(listen_at(12, "stale"));
+  ASSERT_TRUE(std::filesystem::exists(pipe_path(12, "stale")));
+  Channel channel;
+  try {
+    channel.connect_pipe(12, "stale");
+    FAIL() << "connected";
+  } catch (const SystemError& e) {
+    EXPECT_EQ(e.message_without_location().rfind("Unable to create a pipe: ", 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(channel.is_open());
+}
+
+TEST_F(ChannelTest, SameObjectConnectsAgain) {
+  Channel channel;
+  // Nobody listens yet; the failure must not spoil the object for the next attempt.
+  EXPECT_THROW(channel.connect_pipe(13, "again"), SystemError);
+  const int first = connect_peer(channel, 13, "again");
+  channel.close();
+  const int second = connect_peer(channel, 14, "again");
+  EXPECT_TRUE(at_end(first));
+  EXPECT_FALSE(at_end(second));
+  ::close(first);
+  ::close(second);
 }
 
 TEST_F(ChannelTest, OverlongPathIsRefused) {
